The lifetime tests for engine holders and for bound variables ask only whether a reference is gone after a scene unloads. A sweep that threw away every reference would pass them, and so would a holder that never took the element at all. In a running game the first fault would empty the player's hand because some other room unloaded. Please have the tests also show that references into a scene that stays survive another tree's unload, for script values, bound variables and the engine holders, and cover more of the pointer's element slots than the pressed one.

The engine holder test gives each holder the element "lid" of the room, unloads the room and expects `keeps` to return false. That is the right question for a reference into what goes, but it is the only one the loop asks. Nothing in it looks at `keeps` before the unload, and nothing gives a holder an element of a scene that stays loaded.

Two different faults can therefore pass. In the first, the sweep is too greedy and drops a holder's reference without asking whether its target is going. In the second, the holder's `keep` function stores nothing, or its `keeps` function reads the wrong place, and then `EXPECT_FALSE` is satisfied without any sweep having worked.

The hand makes a good worked example. Suppose the sweep cleared the held element on every unload. Under the present lines the hand holds "lid", the room unloads, `heldElement()` is null, `keeps` is false and the test passes. In the new case the hand holds "door" of the hall and the room unloads. `keeps` must now be true, so the same fault gives false and fails with that holder named by `SCOPED_TRACE`.

The sweep is specified by address ranges: `HoGoing` collects the ranges of what goes, and a holder drops a reference when its target lies inside one. So both sides of that test deserve a check, the target inside and the target outside. The hall is a convenient outside target, because the fixture loads it beside the room as a separate tree with an element of its own.

For the second fault I add `ASSERT_TRUE(holder.keeps(...))` directly after the existing `keep` call. It should hold for every row, since each one stores an element that is still alive and reads the same place back. I choose an assertion over an expectation because the rest of that iteration means nothing if the reference was never taken.

The staying case becomes a test of its own over the same `engineHolders()` table, so a row added later gets it for free. It hands each holder the hall's "door", unloads the room and expects the reference to be kept. Then it unloads the hall and expects the reference to be gone. The second half matters because it proves that the reference that survived is still one the sweep can reach.

That second unload also keeps the test tidy. I would rather not run a content tick, or tear the world down, with a made-up hand or an overlay record that still has a live opener. Those states are only partly set up, and a tick might act on them. So the new loop ticks only after both scenes are unloaded, when every holder is empty, just as the existing loop ticks only after its unload.

The pointer has many `HoKept<ESceneElement>` members in `HoPointerSlots`, but the table has a row only for `pressedElement` among the single slots. Some slots deliberately outlive `clearForUpdate`, so a stale one would not be wiped by the next update pass. I add rows for `previousPointedElement`, `rotatedElement`, `dragElement`, `dragStartedElement` and `hoveredElement`.

Writing each of those as two more lambdas would repeat the same text six times with one name changed. A pointer to member expresses the difference exactly, so a small helper, `pointerSlot`, takes the slot's name and the member and builds the row. All six would carry the same `keptElementHeldBy("HoContent")` text, which would make a failure ambiguous in the trace, so the helper appends the slot's name. The comment on `named` has to mention that.

Script values need the same treatment. I put the hall's element, function, signal and variable into four "##" globals of the game scene, using the setters of `EValue`. Setting them from C++ avoids depending on how a script would spell each kind of value. After the room unloads and a frame ends, each value must be `identical` to its copy from before, which compares the type and the whole payload, so a value redirected elsewhere fails too.

The frame end belongs in that check. According to the content's interface, the free of the limbo sweeps once more before it releases anything, so a value could survive the unload and still be lost there. Once the frame has ended, the hall unloads in turn and the four globals must read as none. I do not save the game scene while the values are live, because what a save makes of a reference to a variable is a separate question.

A variable bound to a value slot elsewhere is the third case. At present `$kept` is bound to the room's `$n`, whose value is 7, and after the unload it reads as none. I bind a second variable, `$stays`, to the slot of the game scene's "##n", set to 3. After the same unload and tick, `$stays` must still point at that very slot and read 3, while `$kept` reads as none. Comparing the address matters here, since a copy in a fresh slot would also read 3 but would no longer follow the global.

I considered adding a flag to `EngineHolder` that says which scene's element to use, but every row would then need both settings, and the loop would branch on it. Two loops over one table say the same with less. I also considered making `keeps` return the element so that identity could be compared. Since each row can only hold what its `keep` gave it, a non-null check is enough, and the existing rows other than the `pressedElement` one stay as they are.

No existing check is loosened. The new pointer rows also run through the other loops that use the table, which is fine because every row follows the same store and read-back pattern. The comment at the head of the test source says that every holder lets go of what went in one sweep, so I extend it to say that holders let go of nothing else, because the tests now hold the sweep to that as well.

@@ -1,7 +1,8 @@
 // Lifetimes by design: what a scene unload or a `goto_clean` takes away waits
 // in the content's limbo until the end of the frame, every holder lets go of
-// it in one sweep, a script that went runs nothing more, and the lifetime
-// check (the sanitizer build) fails a run on any reference left behind.
+// it, and of nothing else, in one sweep, a script that went runs nothing
+// more, and the lifetime check (the sanitizer build) fails a run on any
+// reference left behind.
 #include "SceneObjects/ContentWorld.h"
 
 #include "Core/HoKept.h"
@@ -92,6 +93,39 @@
     EXPECT_TRUE(world.hall->serializeBinary(out));
 }
 
+// The sweep takes only what goes: values that hold an element, a function, a
+// signal or a variable of a scene that stays are the same after another tree
+// unloaded and its old state was freed, and become none when their own scene
+// unloads.
+TEST(HoContentLifetimes, ValuesPointingIntoASceneThatStaysAreKept)
+{
+    TreeWorld world("", "init { set $n 7 }\nfun greet { add ##greeted 1 }\non ping { add ##pinged 1 }\n", "");
+    HoScriptContext* hallScript = world.hall->script;
+    world.value(world.game, "##door").setElement(world.hall->findElement("door"));
+    world.value(world.game, "##greet").setFunction(hallScript->getFunction("greet"));
+    world.value(world.game, "##ping").setSignal(hallScript->getSignal("ping"));
+    world.value(world.game, "##variable").setVariable(hallScript->getVariable("$n"));
+
+    const std::vector<const char*> names = {"##door", "##greet", "##ping", "##variable"};
+    std::vector<EValue> before;
+    for (const char* name : names) {
+        const EValue& value = world.value(world.game, name);
+        ASSERT_FALSE(value.isNone()) << name;
+        ASSERT_NE(value.pointer, nullptr) << name;
+        before.push_back(value);
+    }
+
+    world.room->unload();
+    world.tick();  // the free of the room's old state sweeps once more
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(world.value(world.game, names[i]).identical(before[i])) << names[i] << " names the hall's";
+
+    world.hall->unload();
+    for (const char* name : names)
+        EXPECT_TRUE(world.value(world.game, name).isNone()) << name << " went with the hall";
+    world.tick();
+}
+
 // A compiled word of another scene that named an entity of the unloaded tree
 // reads as none (not as a number a comparison takes), and gets the new entity
 // back when the tree loads again.
@@ -230,10 +264,20 @@
 // an item's values, an element's item, a hover sound) given a reference to
 // `lid`, or to `item` (an item of the content's own list).
 struct EngineHolder {
-    std::string named;  // the row and holder the check names, or keptElementHeldBy
+    // The row and holder the check names, or keptElementHeldBy (followed by
+    // the slot's name for a slot of the pointer).
+    std::string named;
     std::function<void(HoContent&, ESceneElement* lid, HoInventoryItem* item)> keep;
     std::function<bool(HoContent&, HoInventoryItem* item)> keeps;
 };
+
+// The holder that is one element slot of the content's pointer.
+EngineHolder pointerSlot(const char* slotName, HoKept<ESceneElement> HoPointerSlots::*slot)
+{
+    return {keptElementHeldBy("HoContent") + " (the pointer's " + slotName + ")",
+            [slot](HoContent& c, ESceneElement* lid, HoInventoryItem*) { c.pointer().*slot = lid; },
+            [slot](HoContent& c, HoInventoryItem*) { return (c.pointer().*slot) != nullptr; }};
+}
 
 std::vector<EngineHolder> engineHolders()
 {
@@ -243,9 +287,12 @@
         {"the hand \\(a drop target of the held element\\)",
          [](HoContent& c, ESceneElement* lid, HoInventoryItem*) { addKept(c.heldDropTargets(), lid, "test"); },
          [](HoContent& c, HoInventoryItem*) { return holdsAny(c.heldDropTargets()); }},
-        {keptElementHeldBy("HoContent"),
-         [](HoContent& c, ESceneElement* lid, HoInventoryItem*) { c.pointer().pressedElement = lid; },
-         [](HoContent& c, HoInventoryItem*) { return c.pointer().pressedElement != nullptr; }},
+        pointerSlot("pressedElement", &HoPointerSlots::pressedElement),
+        pointerSlot("previousPointedElement", &HoPointerSlots::previousPointedElement),
+        pointerSlot("rotatedElement", &HoPointerSlots::rotatedElement),
+        pointerSlot("dragElement", &HoPointerSlots::dragElement),
+        pointerSlot("dragStartedElement", &HoPointerSlots::dragStartedElement),
+        pointerSlot("hoveredElement", &HoPointerSlots::hoveredElement),
         {"the pointer's use targets \\(a use target under the pointer\\)",
          [](HoContent& c, ESceneElement* lid, HoInventoryItem*) { addKept(c.pointer().useTargets, lid, "test"); },
          [](HoContent& c, HoInventoryItem*) { return holdsAny(c.pointer().useTargets); }},
@@ -287,6 +334,7 @@
         auto* item = new HoInventoryItem("lamp", &world.content);
         world.content.items().add(item);
         holder.keep(world.content, world.room->findElement("lid"), item);
+        ASSERT_TRUE(holder.keeps(world.content, item)) << "the holder took the element";
         world.room->unload();
         EXPECT_FALSE(holder.keeps(world.content, item));
         world.tick();  // the check (sanitizer build) finds nothing left
@@ -298,6 +346,27 @@
     delete gone;
     EXPECT_EQ(world.content.handItem(), nullptr);
     world.tick();
+}
+
+// An engine holder of an element of a scene that stays keeps it when another
+// tree unloads (the hand is not emptied by a room it has nothing from), and
+// lets go of it when the element's own scene unloads.
+TEST(HoContentLifetimes, EngineHoldersKeepAnElementOfASceneThatStays)
+{
+    for (const EngineHolder& holder : engineHolders()) {
+        SCOPED_TRACE(holder.named);
+        TreeWorld world("", "", "");
+        auto* item = new HoInventoryItem("lamp", &world.content);
+        world.content.items().add(item);
+        holder.keep(world.content, world.hall->findElement("door"), item);
+
+        world.room->unload();
+        EXPECT_TRUE(holder.keeps(world.content, item)) << "the hall's door did not go with the room";
+
+        world.hall->unload();
+        EXPECT_FALSE(holder.keeps(world.content, item)) << "the door went with the hall";
+        world.tick();
+    }
 }
 
 // An engine holder handed an element after the sweep took it (a command
@@ -375,10 +444,17 @@
     HoScriptVariable* kept = world.hall->script->getVariable("$kept");
     kept->value = world.room->script->getVariable("$n")->value;
     ASSERT_EQ(kept->value->numberOr(0.0f), 7.0f);
+    // Another one is bound into the pool of the game scene, which stays.
+    HoScriptVariable* stays = world.hall->script->getVariable("$stays");
+    EValue* gameSlot = world.game->script->getVariable("##n")->value;
+    gameSlot->setNumber(3.0f);
+    stays->value = gameSlot;
     world.room->unload();
     world.tick();  // the room's pools are freed at the end of the frame
     ASSERT_NE(kept->value, nullptr);
     EXPECT_TRUE(kept->value->isNone());
+    EXPECT_EQ(stays->value, gameSlot) << "a binding into a pool that stays is left alone";
+    EXPECT_EQ(gameSlot->numberOr(0.0f), 3.0f);
     kept->value->setNumber(2.0f);
     world.tick();
 }
